The lower-casing code in this file says the same things more than once. The rule that maps A–Z to a–z is spelled out both in to_lower and in contains_lowered, so the two could drift apart and a search would then disagree with the lowered text. The non-ASCII path of to_lower also repeats the same routine for each of its three ICU conversions: ask for the length, reset the status, allocate, convert, check. Please state each of these once. Results must stay exactly as they are, including returning the input unchanged when ICU fails.

There are two separate repetitions here, and both sit in the lower-casing code. The small one is the ASCII rule. The fast path of to_lower loops over the copy and rewrites a char between 'A' and 'Z' in place, while contains_lowered defines a local lambda called lower that does the same arithmetic as a conditional expression. The two agree today, but nothing ties them together.

That agreement matters because the search is meant to behave as if the text had been lowered first. The package search lowers the query with to_lower and then passes it to contains_lowered, so one side of the comparison comes from the first spelling of the rule and the other side from the second. If only one of them were ever changed, a name could stop matching its own lowered form. A single ascii_lower function in the anonymous namespace removes that possibility, and it also lets the comparison lambda in std::search drop its capture.

The larger repetition is the ICU path. Converting to UTF-16, lowering and converting back to UTF-8 each make one call with a null buffer and zero capacity, allocate from the reported length, set status back to U_ZERO_ERROR, call again with one more unit of capacity, and check for failure. The three variants differ in small ways that carry no meaning: two of them allocate a std::vector<UChar> with an extra element, and the third uses a std::string and its terminator. A reader has to compare all three to be sure that no reset is missing.

I want a helper, measured, that owns this sequence and takes the ICU call as a lambda with its input already bound. The lambda receives a buffer and a capacity and returns the length. That signature suits u_strToLower directly, since it returns its length, and the two UTF conversions need only a local length variable, because they report through an out parameter. The reset of status then stands in one place, next to the comment that explains why it is needed.

For the error flow I follow ICU's own convention: the caller holds one UErrorCode, and a step that is handed a failing status does nothing. The helper needs an explicit check for this, because it clears status after the sizing call and would otherwise erase a failure from an earlier step. With that check at the top, to_lower can test U_FAILURE once after the third step and still return std::string(text). The alternative is a bool result with an output parameter, but that needs three declarations and a chain of conditions, which is more text for the same behaviour.

The status after the sizing call is deliberately not inspected, as now. U_BUFFER_OVERFLOW_ERROR is the normal outcome there, and any other error should recur in the filling call, which runs with the same input. So a real failure still surfaces from the second call, and the decision to fall back to the input still depends on that call alone.

Using std::basic_string<UChar> for the intermediate buffers is what makes one helper enough for both unit types. It also lets wide.size() and lower.size() be the real lengths, whereas the vectors are one unit longer than their content and need length and lower_length kept beside them. The filling call gets size plus one as its capacity, and the extra unit is the string's terminator, over which ICU writes the same zero. The UTF-8 output already relies on this, so the technique is not new to the function. With the vectors gone, the <vector> include has no purpose left and can go too.

U+0130 is the useful example, since it is two bytes of UTF-8 and lowering makes it longer. Today wide is a vector of 2 units holding 1 unit of text, lower_length comes back as 2, the vector lower has 3 units, and the result is the 3 bytes 69 cc 87. With the helper, wide is a string of size 1, lower is a string of size 2 holding i and U+0307, and lowered has the same 3 bytes. Each step still measures its own output, so the growth is handled as before.

On the ASCII side, PacMan becomes pacman through either spelling of the rule. Searching Pacman for pac finds a match, and searching it for Pac finds none, because only the text side is lowered. Both outcomes stay, since the comparison is still the lowered char of the text against the needle's char as given.

No caller has to change, as the signatures and results are the same. The existing test that compares to_lower with a separate ICU lowering probably covers most of the conversion path. Beyond that, a test should pin U+0130 to its 3 bytes, a malformed byte to U+FFFD, and the ASCII search with a lower-case and a capitalised needle. The fallback for an ICU failure is hard to provoke with ordinary input, so I rely on reading the status flow carefully there.

@@ -9,11 +9,30 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tessera::util {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The output of `fill`, an ICU call with its input bound: run once without a buffer for the
+// length, then again into a string of that length. Does nothing if `status` has already failed.
+template <typename Char, typename Fill>
+std::basic_string<Char> measured(UErrorCode& status, Fill fill) {
+    if (U_FAILURE(status)) return {};
+    std::basic_string<Char> out(static_cast<size_t>(fill(nullptr, 0)), Char{});
+    // The sizing call ends in U_BUFFER_OVERFLOW_ERROR, and ICU functions return at once when
+    // handed a failing status, so it is cleared before the filling call.
+    status = U_ZERO_ERROR;
+    // The extra unit of capacity is the string's own terminator, over which ICU writes the same
+    // zero.
+    fill(out.data(), static_cast<int32_t>(out.size()) + 1);
+    return out;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -25,39 +44,29 @@
 std::string to_lower(std::string_view text) {
     if (is_ascii(text)) {
         std::string lowered(text);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : lowered) c = ascii_lower(c);
         return lowered;
     }
     // ICU's C functions, each asked for the length first: a bad sequence
     // becomes U+FFFD, and lower-casing is the root locale's.
     auto size = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), size, 0xFFFD, nullptr, &status);
-    std::vector<UChar> wide(static_cast<size_t>(length) + 1);
-    // The sizing call ends in U_BUFFER_OVERFLOW_ERROR, and ICU functions return at once when
-    // handed a failing status, so it is cleared before each further call.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), length + 1, &length, text.data(), size, 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) return std::string(text);
-    status = U_ZERO_ERROR;
+    auto wide = measured<UChar>(status, [&](UChar* out, int32_t capacity) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(out, capacity, &length, text.data(), size, 0xFFFD, nullptr, &status);
+        return length;
+    });
     // Measured anew because lowering can lengthen text: U+0130 becomes two units, i and U+0307.
-    int32_t lower_length = u_strToLower(nullptr, 0, wide.data(), length, "", &status);
-    std::vector<UChar> lower(static_cast<size_t>(lower_length) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), lower_length + 1, wide.data(), length, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-    status = U_ZERO_ERROR;
-    int32_t out_length = 0;
-    u_strToUTF8(nullptr, 0, &out_length, lower.data(), lower_length, &status);
-    std::string lowered(static_cast<size_t>(out_length), '\0');
-    status = U_ZERO_ERROR;
-    // The extra unit of capacity is the string's own terminator, over which ICU writes the same
-    // zero.
-    u_strToUTF8(lowered.data(), out_length + 1, &out_length, lower.data(), lower_length, &status);
+    auto lower = measured<UChar>(status, [&](UChar* out, int32_t capacity) {
+        return u_strToLower(out, capacity, wide.data(), static_cast<int32_t>(wide.size()), "",
+                            &status);
+    });
+    auto lowered = measured<char>(status, [&](char* out, int32_t capacity) {
+        int32_t length = 0;
+        u_strToUTF8(out, capacity, &length, lower.data(), static_cast<int32_t>(lower.size()),
+                    &status);
+        return length;
+    });
     if (U_FAILURE(status)) return std::string(text);
     return lowered;
 }
@@ -118,13 +127,10 @@
         // ASCII lowers to ASCII, so a needle with other characters cannot
         // match; otherwise compare without building the lowered copy.
         if (!is_ascii(needle_lower)) return false;
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
         // Just the text side is lowered, so the needle must come in lower case: Pac finds nothing
         // in pacman.
         auto found = std::search(text.begin(), text.end(), needle_lower.begin(), needle_lower.end(),
-                                 [&](char a, char b) { return lower(a) == b; });
+                                 [](char a, char b) { return ascii_lower(a) == b; });
         return found != text.end();
     }
     // Full mapping is needed even for an ASCII needle, as the Kelvin sign U+212A lowers to a plain
